`deviva test` exits with status 0 even when some entries were never checked: encrypted entries, entries compressed by a method the library does not read, and later entries with a repeated name only get a notice. A script that verifies backups cannot tell such an archive from one that is fully sound, least of all with `-q`. Add a `--strict` option that counts each of these entries as a failure, so the exit status becomes 1, and have the closing failure count say how many were not tested and why. The help should describe it. Without `--strict`, output and exit status stay as they are.

The command sorts each entry's result into four outcomes. An `ok` entry is counted in `sound` and printed as "OK NAME". A `duplicateOutput` whose name has already come up gets a notice, and so does an entry whose reason is `encrypted` or `unsupportedMethod`. Anything else goes to `printFailure`. Only that last branch adds to `console.failures` inside the loop, because a notice is by definition a passed-over entry and not a failure.

That default makes sense for someone reading the terminal, since a notice says that the entry was not tested and the last line gives the two counts. It is weak for a script. The last line is chosen by `console.failures == 0`, and `finishCommand` derives the exit status from what was counted, so an archive in which nothing could be checked still ends as a success.

Take an archive b.zip whose results are a.txt with `ok`, secret.txt with `encrypted`, and a second a.txt with `duplicateOutput`. Today this prints "OK a.txt", two notices and "no errors in 1 of 3 entries of b.zip", and the status is 0. Apart from the two notices, the only trace of the two unchecked entries is the gap between 1 and 3 in a sentence meant for people. With `-q`, which the help describes as printing only the failures, even that trace is probably gone.

I want the caller to decide whether an unchecked entry is acceptable, so this becomes an option and not a new default. Encrypted entries are legitimate, and scripts that accept them today rely on status 0. Changing that silently would break them, whereas `--strict` leaves every run without the option as it is.

I considered a separate exit status for "sound but incomplete" instead. The help defines 0, 1 and 2, and `finishCommand` computes the status from the failure count, so a fourth value would need its own path around that function and a rule for archives that are both damaged and incomplete. Counting the entries as failures fits the machinery already there: `printFailure` prints the same form as a notice and counts it, and the exit status follows without further work.

The choice between a notice and a failure occurs in two branches, the one for repeated names and the one for unreadable entries. I put it in one small helper, `printUntested`, so that both branches obey the option in the same way. The message texts stay as they are in both modes, so a line reads the same whether it is a notice or a failure, and only the count differs.

Repeated names belong under the option as much as encrypted entries do. The later entry has data of its own, and the command reads only the first entry of that name. If `--strict` ignored it, status 0 would still hide unread data. A `duplicateOutput` whose name has not come up yet keeps falling through to the failure branch, so it is counted once as an ordinary failure and does not enter the tally of untested entries.

With the option on, the bare failure count would mix damaged entries with ones that merely could not be checked, and the remedy differs: one calls for a new copy of the archive, the other for a password or another tool. I therefore replace the two loose counters with a `Tally` that also keeps encrypted, unsupported and duplicate entries apart, and `untestedText` turns the non-zero ones into a short list. For b.zip with `--strict`, the output is "OK a.txt", two failure lines and "deviva: b.zip: 2 failures (not tested: 1 encrypted, 1 of a repeated name)", and the status is 1.

The bracketed part appears only with `--strict` and only when the list is not empty. Without the option, an archive with one damaged and one encrypted entry still ends in "1 failure", which is right, because the encrypted entry is not among the failures there. A strict run whose failures are all damaged entries or unmatched names also keeps the plain ending. The singular and plural forms keep their present rule, and the newline moves behind the optional bracket.

The success line needs no variant. With `--strict`, every entry that is not `ok` ends in `printFailure`, so when `console.failures` is 0 the two counts in "no errors in" are equal. A strict run over three sound entries says "no errors in 3 of 3 entries", exactly as it does today. An archive without entries still gives 0 of 0 and status 0, since nothing was left unchecked.

`--strict` and `-q` work together in the way a scheduled job needs. The entries passed over become failures, so quiet mode should show them along with the closing count while it leaves out the "OK" lines. I register the flag through `addFlag`, like the quiet flag, so it takes no value and shares the usage errors of the other flags.

The help has to change in four spots: the usage line, the option list, the paragraph that calls passed-over entries no failure, and the exit status text. That paragraph would be false under the new option if I left it alone, and a reader of the exit status section needs to know that 1 can now also mean that something was passed over. The comment in the loop that calls a repeated name only a notice needs the same correction.

A test should run one archive with a sound entry, an encrypted entry and a repeated name both ways. Without `--strict` it should pin status 0 and the "1 of 3" line, and with it status 1, two failures and the bracketed list in the order encrypted, unsupported, repeated. A second case should give `--strict` an archive of sound entries only and expect status 0. A third should combine a damaged entry with an encrypted one, to show that the failure count is 2 with the option while the bracket names only the encrypted entry.

@@ -16,7 +16,7 @@
 // The thread range and the 256 MiB figure are repeated here as plain text: the first is enforced
 // through parseThreads, the second is defaultStdinLimit in streams.h, so a change there needs one
 // here.
-const char* const testHelp = R"(usage: deviva test ARCHIVE [-q] [--threads N] [NAME...]
+const char* const testHelp = R"(usage: deviva test ARCHIVE [-q] [--strict] [--threads N] [NAME...]
 
 Tests the named entries (every entry when no NAME is given): reads each to
 its end and checks that it yields its stated size and CRC-32, as `unzip -t`
@@ -27,12 +27,16 @@
 
   --threads N   test on N threads, 1 to 256 (default: every core)
   -q, --quiet   print only the failures
+  --strict      count each entry passed over (see below) as a failure, so that
+                exit status 0 means that every selected entry was checked; the
+                last line then says how many were not tested, and why
 
-Passed over and reported, but no failure: entries that are encrypted or
-compressed by a method the library does not read (PPMd; they cannot be
-checked), and later entries with a name already tested (the first of a name
-is the one tested). Failures: a damaged entry, a NAME or pattern that selects
-no entry, an archive directory that could not be read whole.
+Passed over and reported, a failure only with --strict: entries that are
+encrypted or compressed by a method the library does not read (PPMd; they
+cannot be checked), and later entries with a name already tested (the first
+of a name is the one tested). Failures always: a damaged entry, a NAME or
+pattern that selects no entry, an archive directory that could not be read
+whole.
 
 ARCHIVE "-" reads the archive from standard input (a pipe or a file, never a
 terminal): held in memory up to 256 MiB, beyond that in a temporary file in
@@ -40,8 +44,43 @@
 Messages name it "-" (a file named "-" is given as "./-").
 
 exit status: 0 every entry tested is sound; 1 some are damaged or missing, or
-the archive could not be read whole; 2 usage.
+(with --strict) passed over, or the archive could not be read whole; 2 usage.
 )";
+
+// The entries of one run, counted by what became of them; damaged ones are in entries alone.
+struct Tally {
+    std::uint64_t entries = 0;     // every result that is for an entry
+    std::uint64_t sound = 0;       // read to the end, size and CRC-32 as stated
+    std::uint64_t encrypted = 0;   // passed over: encrypted
+    std::uint64_t unsupported = 0; // passed over: a method the library does not read
+    std::uint64_t duplicates = 0;  // passed over: the name came up before
+};
+
+// The entries passed over, by cause: "2 encrypted, 1 of a repeated name". Empty when there are
+// none.
+std::string untestedText(const Tally& tally) {
+    std::string text;
+    const auto append = [&text](std::uint64_t count, const char* cause) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    append(tally.encrypted, "encrypted");
+    append(tally.unsupported, "of an unsupported method");
+    append(tally.duplicates, "of a repeated name");
+    return text;
+}
+
+// Reports an entry passed over: a failure with --strict, otherwise a notice.
+void printUntested(Console& console, bool strict, const std::string& name,
+                   const std::string& text) {
+    if (strict)
+        printFailure(console, name, text);
+    else
+        printNotice(console, name, text);
+}
 
 } // namespace
 
@@ -52,10 +91,12 @@
     Console console;
     deviva::ExtractOptions options;
     std::string threadsValue;
+    bool strict = false;
     app.add_option("ARCHIVE", console.archive)->required();
     app.add_option("NAME", options.select);
     CLI::Option* threadsOption = addValue(app, "--threads", threadsValue);
     addFlag(app, "-q,--quiet", console.quiet);
+    addFlag(app, "--strict", strict);
     // A negative status means go on; 0 already ends the command, so the test must be >= 0 and not
     // > 0.
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
@@ -83,25 +124,27 @@
         if (isUnmatched(result))
             printFailure(console, result.name, reasonText(result.reason));
     std::unordered_set<std::string> tested;
-    std::uint64_t sound = 0, entries = 0;
+    Tally tally;
     for (const deviva::EntryResult& result : results) {
         if (isUnmatched(result))
             continue;
-        ++entries;
+        ++tally.entries;
         const doRaz::reason reason = result.reason;
         // With results a.txt ok, then a.txt duplicateOutput, the second is only a notice and the
-        // last line says 1 of 2 entries. A duplicateOutput whose name has not come up yet falls
-        // through to the failure branch.
+        // last line says 1 of 2 entries; with --strict it is a failure. A duplicateOutput whose
+        // name has not come up yet falls through to the failure branch either way.
         if (reason == doRaz::reason::duplicateOutput && tested.count(result.name) != 0) {
-            printNotice(console, result.name,
-                        "duplicate name, passed over (the first entry of this name "
-                        "is tested)");
+            ++tally.duplicates;
+            printUntested(console, strict, result.name,
+                          "duplicate name, passed over (the first entry of this name "
+                          "is tested)");
         } else if (reason == doRaz::reason::ok) {
-            ++sound;
+            ++tally.sound;
             printResult(console, "OK " + escapeName(result.name));
         } else if (reason == doRaz::reason::encrypted ||
                    reason == doRaz::reason::unsupportedMethod) {
-            printNotice(console, result.name, "not tested: " + reasonText(reason));
+            ++(reason == doRaz::reason::encrypted ? tally.encrypted : tally.unsupported);
+            printUntested(console, strict, result.name, "not tested: " + reasonText(reason));
         } else {
             printFailure(console, result.name, reasonText(reason));
         }
@@ -114,12 +157,18 @@
     checkComplete(reader, console);
     // Notices leave sound behind entries without preventing this line: one encrypted entry among
     // three gives "no errors in 2 of 3 entries".
-    if (console.failures == 0)
-        printResult(console, "no errors in " + std::to_string(sound) + " of " +
-                                 std::to_string(entries) + " entries of " +
+    if (console.failures == 0) {
+        printResult(console, "no errors in " + std::to_string(tally.sound) + " of " +
+                                 std::to_string(tally.entries) + " entries of " +
                                  escapeName(console.archive));
-    else
+    } else {
         std::cerr << "deviva: " << escapeName(console.archive) << ": " << console.failures
-                  << (console.failures == 1 ? " failure\n" : " failures\n");
+                  << (console.failures == 1 ? " failure" : " failures");
+        // Only with --strict are the entries passed over among the failures counted here.
+        const std::string untested = strict ? untestedText(tally) : std::string();
+        if (!untested.empty())
+            std::cerr << " (not tested: " << untested << ")";
+        std::cerr << "\n";
+    }
     return finishCommand(console);
 }
